Pin set-up should leave the DSP interrupt line and the serial device's control lines at rest. Today, on boards other than variant 0, GPF4 becomes an output with its data bit untouched, so after a cold start it can sit low, which is the active level. On variant 0, GPA13 turns output before its data bit is raised. GPG5, the active-low serial select, and GPB7, the serial clock, also get no defined level. We want the interrupt line and select high, and the clock low, from the moment each pin starts driving. Final pin directions must stay the same.

SetUpPins treats the direction of a pin and its level as separate matters, and for most pins it only deals with the direction. The one careful case is FPGA PROGRAM: its data bit in port E is set first and the pin becomes an output afterwards, because a low PROGRAM would clear the FPGA. The DSP interrupt line and the serial device's select and clock need the same care for the same reason, since each has a level at which the other side reacts. They do not get it today.

The clearest gap is on boards other than variant 0. There the interrupt line is GPF4, and the branch calls makeOutputs(F, {4}) without ever writing port F's data register. The line at the end that says the DSP interrupt line idles high only sets bit 13 of port A, which is the variant 0 line. If port F's data register starts at 0, GPF4 drives low as soon as it turns output and stays there until something else raises it. StrobeDspInterrupt is documented as low for 1 ms, then high again, so the first strobe on such a board starts from a line that is already low and produces no falling edge. If the DSP reacts to that edge, it probably misses the first interrupt.

Variant 0 has a milder form of the problem. Clearing bit 13 of port A's control register hands the pin over while its data bit may still be 0, and the data bit is only set after the bus configuration words have been written. In between, the line can be low, which amounts to an unrequested interrupt pulse. Setting the data bit before the branch closes that window and leaves the same final value.

The serial device has a similar fault. GPG5 is its select, active low, yet set-up makes it an output without raising it, so from zeroed registers the device is selected before anyone has started a transaction. The clock synthesizer also writes a clock and a data line on port B, probably the same pins, so its traffic could be clocked into a device that should be ignoring it. GPB7 is the clock and is meant to rest low, but set-up keeps whatever its data bit held.

I generalise what PROGRAM already does. A second local lambda, makeIdlingOutputs, takes a port, the pins that idle high and the pins that idle low. It writes the data register in one modify32 and then the control register in another, so the level is in place before the direction changes. The data register has one bit per pin where the control field has two, so I need a small dataBits helper beside outputBits. PROGRAM then goes through the same lambda instead of keeping its own version of the sequence.

I could instead append a few setBits calls at the end of set-up, next to the one for port A. That would give the right final levels, but the pins would still be driven wrongly for a moment, and a short pulse on an interrupt or select line is exactly what I want to avoid. Giving every pin an idle level is also wrong: I have no basis for choosing one for GPB5, GPB8 or the port C pins, so they stay with plain makeOutputs. GPB8 carries data, and its level should not matter while the device is deselected.

Order matters between pins as well. I raise and enable select on port G before touching the clock and data pins on port B, so the device is already deselected when those start to drive. GPG7 is still made an output for every board and turned back into an input on the other variants, so that part of the behaviour is unchanged.

Taking a variant word of 1 and registers that start at 0, the present lines leave port F's control register at 0x104 and its data register at 0, so GPF4 is an output driving low. With the new lines the data register becomes 0x10 before the control register reaches the same 0x104. On port G, the pins 5 and 7 give 0x4400 after the common part in both cases, but the data register goes from 0 to 0x20, which means deselected.

A start with leftover state matters for the clock. If port B's data register holds 0x80 when set-up runs, the present lines end with 0xA0, because bit 5 is added and bit 7 survives. The new lines clear bit 7 before GPB7 is made an output, so the register ends at 0x20. The and-mask only touches the pins named as idling low, so other bits on the port are left alone.

The named pin constants keep the set-up and the existing masks in agreement, since kSerialClock, kSerialSelect and kDspInterruptOther are now derived from them. A test should start from fresh instances for both kinds of variant and check the data bits of GPF4, GPG5 and GPB7 after the first GetInstance, with port B seeded to 0x80 in one case. A board that records writes could also pin down that each data write precedes the matching control write. An existing test raises GPF4 by hand before strobing, and that OR remains harmless.

@@ -1,6 +1,7 @@
 /*
- * Sets up the GPIO directions and external-bus words once for the board variant, then writes each
- * port's data register by write, OR or AND through the board's GPIO bus. A port's offsets follow
+ * Sets up the GPIO directions, the idle levels of the DSP interrupt, serial and PROGRAM lines, and
+ * the external-bus words once for the board variant, then writes each port's data register by
+ * write, OR or AND through the board's GPIO bus. A port's offsets follow
  * from its letter: port E has control 0x40 and data 0x44. CGpioSerialWriter builds its serial
  * transfers from single OR and AND steps on ports B and G, made through CGpioRegs.
  */
@@ -44,17 +45,31 @@
     return bits;
 }
 
+// Data registers of all ports: one bit per pin.
+constexpr std::uint32_t dataBits(std::initializer_list<int> pins)
+{
+    std::uint32_t bits = 0;
+    for (int p : pins)
+        bits |= 1u << p;
+    return bits;
+}
+
 // External bus configuration block: the control word and the words the set-up ORs into.
 constexpr std::uint32_t kBusControl = 0x00;
 constexpr std::uint32_t kBusWordVariant0 = 0x08;
 constexpr std::uint32_t kBusWordOther = 0x0C;
 constexpr std::uint32_t kBusTimingBits = 0x18C0;
 
+// Pins that the set-up puts at their idle level; the masks below follow from them.
+constexpr int kDspInterruptPinOther = 4; // GPF4, idles high
+constexpr int kSerialClockPin = 7;       // GPB7, idles low
+constexpr int kSerialSelectPin = 5;      // GPG5, active low, idles high
+
 constexpr std::uint32_t kDspInterruptVariant0 = 1u << 13; // GPA13
-constexpr std::uint32_t kDspInterruptOther = 1u << 4;     // GPF4
-constexpr std::uint32_t kSerialClock = 1u << 7;           // GPB7
+constexpr std::uint32_t kDspInterruptOther = 1u << kDspInterruptPinOther;
+constexpr std::uint32_t kSerialClock = 1u << kSerialClockPin;
 constexpr std::uint32_t kSerialData = 1u << 8;            // GPB8
-constexpr std::uint32_t kSerialSelect = 1u << 5;          // GPG5
+constexpr std::uint32_t kSerialSelect = 1u << kSerialSelectPin;
 
 } // namespace
 
@@ -78,17 +93,30 @@
         // mode it had.
         gpio.modify32(control(port), ~pinField(pins), outputBits(pins));
     };
+    auto makeIdlingOutputs = [&gpio](int port, std::initializer_list<int> high,
+                                     std::initializer_list<int> low) {
+        // For pins with an idle level, high or low. The data bits are written first, so each pin
+        // drives its idle level from the moment it turns output.
+        gpio.modify32(data(port), ~dataBits(low), dataBits(high));
+        gpio.modify32(control(port), ~(pinField(high) | pinField(low)),
+                      outputBits(high) | outputBits(low));
+    };
     // Every board.
     gpio.setBits(control(A), 1u << 0);
-    makeOutputs(B, {5, 7, 8});
+    // The serial device is deselected before its clock and data pins turn output, so it takes no
+    // edge of theirs for a transfer.
+    makeIdlingOutputs(G, {kSerialSelectPin}, {});
+    makeOutputs(G, {7});
+    makeIdlingOutputs(B, {}, {kSerialClockPin});
+    makeOutputs(B, {5, 8});
     makeOutputs(C, {6, 7});
-    makeOutputs(G, {5, 7});
-    // The data bit is set first so the pin drives high from the moment it turns output, since
-    // PROGRAM low would clear the FPGA.
-    gpio.setBits(data(E), 1u << 5); // FPGA PROGRAM high before it becomes an output
-    makeOutputs(E, {5, 9});
+    // FPGA PROGRAM turns output already high, since PROGRAM low would clear the FPGA.
+    makeIdlingOutputs(E, {5}, {});
+    makeOutputs(E, {9});
     makeOutputs(H, {5});
     makeOutputs(F, {1});
+    // The DSP interrupt line idles high: the data bit is set before variant 0 hands over GPA13.
+    gpio.setBits(data(A), kDspInterruptVariant0);
     // The variants differ in the pins of the FPGA data, INIT and DONE lines, the DSP interrupt
     // pin, the bus-control bits cleared, and which bus word gets the timing bits.
     if (g_boardVariant == 0) {
@@ -100,14 +128,14 @@
         busConfig_->setBits(kBusWordVariant0, kBusTimingBits);
     } else {
         makeOutputs(E, {11});
-        makeOutputs(F, {4});
+        // The DSP interrupt line of these boards idles high too.
+        makeIdlingOutputs(F, {kDspInterruptPinOther}, {});
         gpio.clearBits(control(G), pinField({7})); // GPG7, GPH4 inputs
         gpio.clearBits(control(H), pinField({4}));
         gpio.setBits(control(A), kDspInterruptVariant0);
         busConfig_->clearBits(kBusControl, 0x300);
         busConfig_->setBits(kBusWordOther, kBusTimingBits);
     }
-    gpio.setBits(data(A), kDspInterruptVariant0); // the DSP interrupt line idles high
     gpio.setBits(data(B), 1u << 5);
 }
 
